The replaceFile tests never pass the optional mode argument, so a fault in how it is handled would go unnoticed. They should pin down that a new file gets the requested mode less the umask, and that an existing file keeps its own permission bits, because callers may rely on this for private files.

replaceFile takes a third parameter, newMode, which defaults to 0666. Its header promises two things: a new file gets that mode less the umask, and an existing file keeps its permission bits. The present check on target replaces the file with empty content through the two-argument call and then expects 0600. That proves the old bits survive the default mode, but says nothing about a mode that the caller passes.

For the existing file, the natural place is right after that check, because target already has 0600 there. I pass 0644, which differs from the current bits and which the umask would not reduce to 0600. If newMode were wrongly applied to an old file, the mode would become 0644 and the check would fail. Passing 0600 would prove nothing, since both behaviours would give the same result. I also read the content back, so that a call that does nothing cannot pass.

New files deserve a test of their own, with the umask fixed at 022 so that the expected modes are known. One value is not enough. A request for 0600 must give 0600, whereas an ignored argument would give 0644, which is 0666 without 022. However, 022 removes nothing from 0600, so this case cannot show that the umask is applied. A request for 0660 covers that: the result must be 0640, while an implementation that bypassed the umask would leave 0660.

The umask belongs to the whole process, so it has to be restored even when a check fails. I therefore use EXPECT rather than ASSERT in the new checks, because ASSERT would return before the restoring call. The new test creates two files, so it ends by expecting exactly two entries in its directory. The existing test still expects one, since the extra call replaces target again and adds no file. The program itself needs no change, because these checks follow from what the header already promises.

@@ -56,6 +56,10 @@
   ASSERT_TRUE(Files::replaceFile(target.string(), ""));
   EXPECT_EQ(readFile(target), "");
   EXPECT_EQ(modeOf(target), 0600u);  // the old file's bits
+  // A given mode is for new files only, so it leaves those bits alone.
+  EXPECT_TRUE(Files::replaceFile(target.string(), "2,\n", 0644));
+  EXPECT_EQ(readFile(target), "2,\n");
+  EXPECT_EQ(modeOf(target), 0600u);
   ::umask(mask);
   EXPECT_TRUE(onlyThese(dir.path(), 1));
 }
@@ -71,6 +75,22 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(file), "new");
   EXPECT_TRUE(onlyThese(dir.path() / "real", 1));
+}
+
+TEST(ReplaceFile, ANewFileGetsTheGivenModeLessTheMask) {
+  velra_test::TempDir dir;
+  const fs::path own = dir.path() / "private.txt";
+  const fs::path shared = dir.path() / "shared.txt";
+  // EXPECT rather than ASSERT, so that a failed check still restores the mask.
+  const mode_t mask = ::umask(022);
+  EXPECT_TRUE(Files::replaceFile(own.string(), "a", 0600));
+  EXPECT_EQ(readFile(own), "a");
+  EXPECT_EQ(modeOf(own), 0600u);
+  EXPECT_TRUE(Files::replaceFile(shared.string(), "b", 0660));
+  EXPECT_EQ(readFile(shared), "b");
+  EXPECT_EQ(modeOf(shared), 0640u);  // 0660 without 022
+  ::umask(mask);
+  EXPECT_TRUE(onlyThese(dir.path(), 2));
 }
 
 TEST(ReplaceFile, FailuresKeepTheOldFileAndLeaveNoTemporary) {
